TForm repeats itself where it handles mouse capture. The steps that take the capture away from a control and tell it so are written out separately for the end of a menu loop and for a capture change. MouseMessage finds the control and checks for none once for presses and again for releases. The code that reads the currently held buttons sits in the middle of the window procedure. Please state each of these rules in one place, so that a later correction cannot miss a copy. Mouse events, capture and capture-loss notifications must behave exactly as they do today.

The capture rules of the form rest on one pointer, captureControl_, and two of the places that clear it do so with the same three statements. When WM_EXITMENULOOP finds that no button is held any more, it copies the pointer to a local, sets the member to nullptr and calls CaptureLost on the copy. WM_CAPTURECHANGED does the same when a window other than this one takes the mouse. The order of those statements matters: CaptureLost raises OnCaptureLost, which runs program code, and that code may well cause another message to reach the form. If the member were still set at that point, the control could be told twice.

Nothing in the present code is wrong, but the order has to be kept right in two copies and neither says why. I put the three statements into LoseCapture, a function in the anonymous namespace that takes the pointer by reference, and state the reason for the order there. A private member of TForm would read a little more naturally, but it would need a declaration in the class. The function uses nothing of the form except that one pointer, so a reference parameter is enough and the class interface stays as it is.

The menu case also builds a key state by hand from three GetKeyState calls, only to pass it to AnyButtonDown. That expression takes up three lines of the case and hides the decision, which is simply whether to take the mouse back or give up the press. I move it into HeldButtons, next to AnyButtonDown, and write it in the style of ShiftOf, with one test per button. It still returns MK_ bits, so AnyButtonDown remains the one test for both a message's key state and the live state of the buttons.

In MouseMessage the press branch and the release path each declare their own c, and each returns false when there is none. The real difference between them is small: a release goes to captureControl_ if there is one, while a press always goes to whatever ControlAt finds. I express that in a single selection that depends on down, followed by one null check. The rest of the two paths stays separate, because they do opposite things with the capture and call different methods. Merging them further would only produce a row of conditions on down.

Moving the null check ahead of the release block needs a second look, since that block clears the capture. For a release, c can only be nullptr when captureControl_ is nullptr, and then the block's condition is false anyway. So returning early skips nothing. For a press the check already came before any change to the capture. ControlAt is also called in the same cases as before: for every press, and for a release only when no control holds the capture.

I do not use LoseCapture for the ordinary release. There the control gets MouseUp and must not get CaptureLost as well. The member is set to nullptr before ReleaseCapture precisely because that call sends WM_CAPTURECHANGED to the form, and the handler then finds no control to notify. Those two statements stay as they are. I only rewrap the comment above them, and I move its sentence about where releases go up to the selection it describes.

Take a control that holds the capture with the left and right buttons down. When the right button goes up, wParam contains MK_LBUTTON, so both the present and the new lines keep the capture and call MouseUp on that control. Now take a menu loop that ends after every button was let go: the key state is 0 in both versions, so captureControl_ becomes nullptr and CaptureLost runs once. If the left button is still held, the key state is MK_LBUTTON and SetCapture(handle_) runs instead.

Since behaviour does not change, the tests worth having pin the paths I touch. A press and a release on empty surface should fall through to the default handling. A release outside the capturing control should still reach it, and releasing one of two held buttons should keep the capture. Losing the mouse to another window should raise OnCaptureLost exactly once, and an ordinary release should not raise it at all.

@@ -26,6 +26,24 @@
 
 // Whether the key state has a button down (each one captures on its press).
 bool AnyButtonDown(WPARAM keys) { return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0; }
+
+// The buttons held now, as the key state of a mouse message gives them.
+WPARAM HeldButtons() {
+  WPARAM keys = 0;
+  if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
+  if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
+  if (GetKeyState(VK_MBUTTON) < 0) keys |= MK_MBUTTON;
+  return keys;
+}
+
+// Takes the capture from the control that holds it and tells the control.
+// The pointer is cleared first: the control's handler may run code that
+// brings further messages to the form.
+void LoseCapture(TControl*& captured) {
+  TControl* lost = captured;
+  captured = nullptr;
+  lost->CaptureLost();
+}
 
 TShiftState ShiftOf(WPARAM keys) {
   TShiftState shift = 0;
@@ -159,9 +177,10 @@
   const TMouseButton button = ButtonOf(msg);
   const TShiftState shift = ShiftOf(wParam);
   const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+  // While a control holds the capture, every release goes to it.
+  TControl* c = !down && captureControl_ ? captureControl_ : ControlAt(x, y);
+  if (!c) return false;
   if (down) {
-    TControl* c = ControlAt(x, y);
-    if (!c) return false;
     if (!captureControl_) {
       captureControl_ = c;
       SetCapture(handle_);
@@ -169,15 +188,13 @@
     c->MouseDown(button, shift, x - c->Left(), y - c->Top());
     return true;
   }
-  // While a control holds the capture, every release goes to it. The
-  // capture lasts until no button is down any more (a release's key state tells which buttons are still down), so
-  // the release of one of two held buttons does not free the mouse.
-  TControl* c = captureControl_ ? captureControl_ : ControlAt(x, y);
+  // The capture lasts until no button is down any more (a release's key
+  // state tells which buttons are still down), so the release of one of two
+  // held buttons does not free the mouse.
   if (captureControl_ && !AnyButtonDown(wParam)) {
     captureControl_ = nullptr;
     ReleaseCapture();
   }
-  if (!c) return false;
   c->MouseUp(button, shift, x - c->Left(), y - c->Top());
   return true;
 }
@@ -263,15 +280,10 @@
       // The menu had the mouse while it ran: a press still held on a control
       // takes it back; one let go meanwhile ended with the menu.
       if (captureControl_ && GetCapture() != handle_) {
-        const WPARAM down = (GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0) |
-                            (GetKeyState(VK_RBUTTON) < 0 ? MK_RBUTTON : 0) |
-                            (GetKeyState(VK_MBUTTON) < 0 ? MK_MBUTTON : 0);
-        if (AnyButtonDown(down)) {
+        if (AnyButtonDown(HeldButtons())) {
           SetCapture(handle_);
         } else {
-          TControl* lost = captureControl_;
-          captureControl_ = nullptr;
-          lost->CaptureLost();
+          LoseCapture(captureControl_);
         }
       }
       break;
@@ -279,9 +291,7 @@
       if (inMenuLoop_) return 0;  // the menu's loop only borrows the mouse
       // Another window took the mouse, or a dialog disabled this one.
       if (captureControl_ && reinterpret_cast<HWND>(lParam) != handle_) {
-        TControl* lost = captureControl_;
-        captureControl_ = nullptr;
-        lost->CaptureLost();
+        LoseCapture(captureControl_);
       }
       return 0;
     case WM_COMMAND:
